The buzzer promises that a level set from any thread is played on the GUI thread, but the tests check only half of that. The fake audio output logs what is called and not on which thread, so the cross-thread test proves the thread only indirectly. That test also ends at level 0, the level a buzzer starts with, so its final level check would pass even if the level were never updated. Please make the cross-thread tests check the playing thread directly, show that a waiting level leaves the current sound and level alone, and cover levels set on the GUI thread itself.

The recorder turns each call into a string: `play_loop` pushes "play " with the wave number, and `stop` pushes "stop". That is enough to compare which wave loops and in what order. It says nothing about where a call was made, because the thread is not recorded anywhere.

That matters for the cross-thread test. It expects an empty log, runs `QCoreApplication::processEvents()`, and then expects "stop", "play 211", "stop", "play 212", "stop". The empty log shows that nothing had been played by then, and the full log shows that something played afterwards. That this happened on the GUI thread is inferred from the timing. If the buzzer handed the sound to a helper thread while the queue ran, and that thread finished in time, the same five strings would appear and the test would pass.

The closing level check is weak for a different reason. `level_` starts at 0 in the buzzer, and the test expects `level()` to be 0 at the end. A buzzer that played the waves correctly but never stored the level would pass that line too. The check is still correct and worth keeping, but another case has to end on a level other than the starting one.

The contract I want to pin down is the one the buzzer's header states: `set_level` takes a level on any thread, and the sound is played on the buzzer's own thread in the order given. The firmware hands levels over from its scan or display thread, so this is the path the program depends on.

I let the recorder take an optional second vector, of `std::thread::id`, and push `std::this_thread::get_id()` into it with each call. Both overrides go through a small private `record` function, so the log and the thread list stay in step. The alternative is to put the thread into the logged strings, but ids differ from run to run, and every expected log would have to change. A separate vector leaves the string comparisons exactly as they are. The pointer defaults to `nullptr`, so a recorder built with only a log behaves as before.

The fixture owns the new vector and passes it to its recorder. Its position matters: the recorder keeps a raw pointer, and members are destroyed in reverse order, so `threads_` has to be declared before `buzzer_`, just as `log_` is. If the buzzer makes a last call to the output while it is being destroyed, both vectors still exist. The comment there speaks only of the log, so I reword it to cover both.

For the check itself I add `calls_here()`, which counts the recorded calls made on the thread that asks. Comparing that count with `log_.size()` is better than a plain "all of them were here" test, which would also be true of an empty list, and a failure prints two numbers. `std::count` needs the `<algorithm>` header and returns a signed type, so I convert the result to `std::size_t` to avoid comparing signed with unsigned inside `EXPECT_EQ`. In the existing test the log has five entries, so `calls_here()` must be 5. With the hypothetical helper thread it would be 0, and the test would fail where it passes today.

The second test starts the alarm wave with `play_buzzer(2)` on the GUI thread and then sets level 4 from another thread. After the join and before the queue runs, the log must still be "stop", "play 211" and `level()` must still be 2. Once `processEvents()` has run, the log must have gained "stop" and "play 212", `calls_here()` must be 4, and the level must be 4. This shows both that a waiting level disturbs nothing and that the stored level really changes, which the existing ending at 0 cannot show.

The third test sets levels 2 and 4 with `set_level` on the GUI thread itself. Here I deliberately assert nothing before `processEvents()`. The header promises the thread and the order, not whether a call from the buzzer's own thread plays at once or goes through the queue. After the queue has run, both ways must give "stop", "play 211", "stop", "play 212", all four calls on this thread, and level 4.

One limit remains. The recorder's vectors have no lock, so a buzzer that really called the output from another thread could race with the test reading them. I accept that, because it can only happen when the contract is already broken, and a mutex in the fake would suggest that concurrent calls are expected. I also extend the description at the top of the file, since the fake now notes threads as well as calls.

@@ -2,8 +2,9 @@
  * Checks which wave loops for a buzzer level by replacing the audio output with one that appends
  * its calls to a log of strings. The level tests feed in levels and compare the complete log, so
  * an extra stop or a repeated start fails as surely as a missing one. Levels set on a second
- * thread are expected to wait in the Qt event queue until the GUI thread runs it. The resource
- * test uses no fake and reads the WAV bytes directly.
+ * thread are expected to wait in the Qt event queue until the GUI thread runs it; the fake can
+ * also note the thread of each call, so that the thread tests check where a wave is played. The
+ * resource test uses no fake and reads the WAV bytes directly.
  */
 #include "host/ui/buzzer.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +23,36 @@
 // Records what would be played.
 class recording_audio : public buzzer_audio {
 public:
-    explicit recording_audio(std::vector<std::string>* log) : log_(log) {}
-    void play_loop(wave w) override { log_->push_back("play " + std::to_string(w)); }
-    void stop() override { log_->push_back("stop"); }
+    // With threads given, the thread of each call goes there, one entry for each in the log.
+    explicit recording_audio(std::vector<std::string>* log,
+                             std::vector<std::thread::id>* threads = nullptr)
+        : log_(log), threads_(threads) {}
+    void play_loop(wave w) override { record("play " + std::to_string(w)); }
+    void stop() override { record("stop"); }
 
 private:
+    void record(const std::string& call) {
+        log_->push_back(call);
+        if (threads_) threads_->push_back(std::this_thread::get_id());
+    }
+
     std::vector<std::string>* log_;
+    std::vector<std::thread::id>* threads_;
 };
 
 class BuzzerTest : public ::testing::Test {
 protected:
-    // Declared before buzzer_, whose recorder keeps a pointer to it: members are destroyed in
-    // reverse order, so the log outlives the recorder.
+    // How many of the recorded calls were made on the thread that asks.
+    std::size_t calls_here() const {
+        return std::size_t(
+            std::count(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    }
+
+    // Declared before buzzer_, whose recorder keeps pointers to them: members are destroyed in
+    // reverse order, so the log and the thread ids outlive the recorder.
     std::vector<std::string> log_;
-    buzzer buzzer_{std::make_unique<recording_audio>(&log_)};
+    std::vector<std::thread::id> threads_;
+    buzzer buzzer_{std::make_unique<recording_audio>(&log_, &threads_)};
 };
 
 TEST_F(BuzzerTest, LevelSequenceStartsAndStopsTheRightWaves) {
@@ -77,7 +95,30 @@
     EXPECT_TRUE(log_.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(log_, (std::vector<std::string>{"stop", "play 211", "stop", "play 212", "stop"}));
+    EXPECT_EQ(calls_here(), log_.size());
     EXPECT_EQ(buzzer_.level(), 0);
+}
+
+TEST_F(BuzzerTest, WaitingLevelLeavesTheSoundAndLevelAlone) {
+    buzzer_.play_buzzer(2);
+    std::thread scan([this] { buzzer_.set_level(4); });
+    scan.join();
+    // Until the queue runs, the alarm wave goes on and its level stands.
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "play 211"}));
+    EXPECT_EQ(buzzer_.level(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "play 211", "stop", "play 212"}));
+    EXPECT_EQ(calls_here(), log_.size());
+    EXPECT_EQ(buzzer_.level(), 4);
+}
+
+TEST_F(BuzzerTest, LevelsSetOnTheGuiThreadPlayThereInOrder) {
+    for (int level : {2, 4}) buzzer_.set_level(level);
+    // Played at once or from the queue: after the queue has run, the log is complete either way.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "play 211", "stop", "play 212"}));
+    EXPECT_EQ(calls_here(), log_.size());
+    EXPECT_EQ(buzzer_.level(), 4);
 }
 
 TEST(BuzzerSoundsTest, BothWavesAreLoopablePcmInTheResources) {
